The test helpers Gris and Rendu walk a two-dimensional picture with one flat counter and work out the column and row of each pixel by remainder and division. Make both traversals read plainly as rows and columns, with the same pixels in the same order, so that the expected values in the tests are easier to check against the picture.

Gris and Rendu both treat the picture as a flat sequence. Gris runs a range-based for over the values, with a counter i declared in the loop's init-statement and incremented at the end of the body, and it recovers the position as i % largeur and i / largeur. Rendu counts i up to largeur * hauteur and does the same arithmetic inside a push_back, all on one long line. The results are right, but the reader has to decode the position each time, and a swapped operator or a wrong divisor would be easy to miss. That matters in a test, where these helpers decide what the expected lists mean.

I prefer two nested loops, y over the height and x over the width, in both helpers. The coordinates given to setPixel and pixel are then the loop variables themselves. In Gris the height needs a name, because it now bounds the outer loop as well as sizing the image, so I compute hauteur once with the same division. Reading the value then takes one index, y * largeur + x, which is the usual row-major form. Writing through scanLine would also expose the rows, but it would tie the helpers to the pixel layout for no benefit here.

Take Gris with a width of 2 and the values 0, 100, 100, 200. Today the third value has i equal to 2, so it lands in column 2 % 2 = 0 and row 2 / 2 = 1. With nested loops the same pixel is x = 0, y = 1, and it reads index 1 * 2 + 0 = 2, which is the same value. In Rendu, a target 1 wide and 2 high is read at (0, 0) and then (0, 1) in both forms, so the returned list keeps its order.

The one difference is for a list that does not fill whole rows, which the comment in Gris already rules out. With a width of 2 and three values, the height is 1, and the present loop calls setPixel for the third value at row 1, outside the image. The nested loops stop at the last complete row and ignore that value. No new test is needed, since the existing expectations go through these helpers and would fail if the order changed.

@@ -15,10 +15,13 @@
 /// A picture of greys, row by row.
 QImage Gris(int largeur, const Valeurs& gris) {
   // The height is the number of values divided by the width, so gris must fill whole rows.
-  QImage image(largeur, static_cast<int>(gris.size()) / largeur, QImage::Format_RGB32);
-  for (int i = 0; const int g : gris) {
-    image.setPixel(i % largeur, i / largeur, qRgb(g, g, g));
-    ++i;
+  const int hauteur = static_cast<int>(gris.size()) / largeur;
+  QImage image(largeur, hauteur, QImage::Format_RGB32);
+  for (int y = 0; y < hauteur; ++y) {
+    for (int x = 0; x < largeur; ++x) {
+      const int g = gris[static_cast<size_t>(y * largeur + x)];
+      image.setPixel(x, y, qRgb(g, g, g));
+    }
   }
   return image;
 }
@@ -28,7 +31,11 @@
   QImage cible(largeur, hauteur, QImage::Format_RGB32);
   Redimensionner(source, cible, mode);
   Valeurs gris;
-  for (int i = 0; i < largeur * hauteur; ++i) gris.push_back(qRed(cible.pixel(i % largeur, i / largeur)));
+  for (int y = 0; y < hauteur; ++y) {
+    for (int x = 0; x < largeur; ++x) {
+      gris.push_back(qRed(cible.pixel(x, y)));
+    }
+  }
   return gris;
 }
 
